The flash probe's geometry test leaves much of the layout unchecked. It never compares all eight target directions with expected coordinates, so a mirrored layout could pass. The eccentricity cut is tried only on a landscape screen, and the distractors are checked only by count and by distance from the target. Please pin down where the target lies in each direction, that a cut eccentricity keeps a target's width free at the nearer edge on landscape and portrait screens, and that the distractors form rings of 8, 16 and 24 ending at the target's eccentricity. Misplaced shapes would distort what the probe measures.

The geometry's contract is mostly about places, while the present checks are mostly about single numbers. The header promises that direction 0 is right, that directions turn anticlockwise by 45 degrees with y growing downwards, and that the distractors sit on rings of 8, 16 and 24 places. The assertion that closes the large-screen case looks only at the x of `targetOffset(2)`, and the distractor loop uses `targetOffset(direction)` merely as a point to keep away from. Neither says where the other seven directions belong.

The gap matters because direction 2 lies on the vertical axis. If the layout were mirrored left to right, so that direction 0 pointed left, direction 2 would still point straight up and its x would still be within 1e-9 of zero. The distractor loop would not object either, since the removed place would be mirrored together with the target. A user who answers "right" for a shape on the right would then be scored wrongly, and these assertions would stay green.

I therefore want all eight directions compared with literal coordinates. On the screen of 1920 by 1080 pixels, 53.1 cm wide and seen from 50 cm, ten degrees are about 318.8 px, so direction 0 is (318.8, 0) and direction 1 is (225.4, -225.4), because 318.8 divided by the square root of 2 is 225.4. Under a mirrored layout direction 0 would give (-318.8, 0), a Manhattan distance of about 637.6 from the expected point. I prefer literals to recomputing sine and cosine in the test, because a copied formula could repeat the same sign mistake.

The small-screen case has a narrower weakness. It expects 7.3 degrees for 640 by 480 pixels over 20 cm, but it never states the property behind that number: a target's width remains free at the nearer edge, and the cut is no deeper than a tenth of a degree requires. With 32 px per cm at 50 cm, `radiusPx(7.3)` is about 205.0 px and the target is about 33.5 px wide, so the sum is about 238.5 and fits in 240. At 7.4 degrees the sum is about 241.3 and does not fit. Checking both sides ties the expected value to its reason.

That screen is also landscape, so the nearer edges are always the top and bottom. A calculation that halved the height instead of the smaller side would still give 7.3 there. For 480 by 640 pixels over 15 cm the density is again 32 px per cm and the nearer edges are 240 px away at the sides, so the right answer is 7.3 with `reduced` set. The height-only calculation would see 320 px, find room for ten degrees and leave the eccentricity uncut.

For the distractors, the ring structure is the missing part. I take the distances of all 48 places that `distractorOffsets(-1)` returns and sort them, so that the test does not depend on the order of the vector. The first 8, the next 16 and the last 24 distances must each agree within 0.1 px, with a clear gap between the groups. The last group must equal `radiusPx(geometry.eccentricityDeg)`. I leave the exact radii of the two inner rings open: the header says only that they are shares of the eccentricity, and a guessed share would be an invented requirement.

The same ring check has to run on the small screen too. There the outer ring must come in to about 205.0 px with the target. If the rings kept using the uncut ten degrees, the outer ring would lie at about 282.1 px, beyond the 240 px edge, and the large screen alone could not reveal that, because its eccentricity is not cut.

One hole remains in the existing loop. It demands that no remaining distractor is within 1 px of the target, which would also hold if the outer ring were rotated so that its places never coincided with a target. Then an arbitrary distractor could go missing without notice. Requiring each target to match one of the full 48 places within 0.1 px closes this, and together with the existing 47 and 48 counts it shows that the omitted place is the target's own.

The tolerances follow the values in use. The literals are rounded to a tenth of a pixel, so 0.1 px is enough for them, while distances within a ring differ only by floating-point error. The test needs `<algorithm>`, `<cmath>` and `<vector>` from the standard library, and everything else it calls is already declared by the geometry header or Qt. The existing assertions all stay as they are, and no production behaviour changes.

@@ -5,6 +5,10 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 class FlashGeometryTest : public QObject
 {
@@ -49,6 +53,19 @@
         QVERIFY(qAbs(geometry.targetOffset(2).x()) < 1e-9);
     }
 
+    // 0 is right and each step turns 45 degrees anticlockwise, y growing downwards: a
+    // diagonal is 318.8 / sqrt(2) = 225.4 px along both axes.
+    void targetTurnsAnticlockwiseFromTheRight()
+    {
+        const auto geometry = zorkan::flashGeometry(1920, 1080, 53.1, 50);
+        const QPointF expected[] = {{318.8, 0},  {225.4, -225.4}, {0, -318.8}, {-225.4, -225.4},
+                                    {-318.8, 0}, {-225.4, 225.4}, {0, 318.8},  {225.4, 225.4}};
+        for (int direction = 0; direction < 8; ++direction) {
+            const QPointF target = geometry.targetOffset(direction);
+            QVERIFY((target - expected[direction]).manhattanLength() < 0.1);
+        }
+    }
+
     // 640 px over 20 cm (32 px a cm) at 50 cm: 240 px to the edge less a target's 33.5 px
     // leave 6.453 cm, atan(6.453 / 50) = 7.35°.
     void smallScreenCutsTheEccentricity()
@@ -56,6 +73,35 @@
         const auto geometry = zorkan::flashGeometry(640, 480, 20, 50);
         QVERIFY(geometry.reduced);
         QCOMPARE(geometry.eccentricityDeg, 7.3);
+        // A target's width stays free at the edge; a tenth of a degree more would not fit.
+        const double targetPx = geometry.sizePx(zorkan::TargetDeg);
+        QVERIFY(geometry.radiusPx(7.3) + targetPx <= 240);
+        QVERIFY(geometry.radiusPx(7.4) + targetPx > 240);
+        // The same screen turned upright has its nearer edges at the left and right.
+        const auto upright = zorkan::flashGeometry(480, 640, 15, 50);
+        QVERIFY(upright.reduced);
+        QCOMPARE(upright.eccentricityDeg, 7.3);
+    }
+
+    // The 48 places lie on rings of 8, 16 and 24 from the centre outwards. The outer ring is
+    // the target's, also where the eccentricity is cut.
+    void distractorRingsEndAtTheTargetsEccentricity()
+    {
+        for (const auto &geometry : {zorkan::flashGeometry(1920, 1080, 53.1, 50),
+                                     zorkan::flashGeometry(640, 480, 20, 50)}) {
+            std::vector<double> radii;
+            for (const QPointF &offset : geometry.distractorOffsets(-1))
+                radii.push_back(std::hypot(offset.x(), offset.y()));
+            QCOMPARE(radii.size(), size_t(48));
+            std::sort(radii.begin(), radii.end());
+            QVERIFY(radii[7] - radii[0] < 0.1);
+            QVERIFY(radii[8] - radii[7] > 1);
+            QVERIFY(radii[23] - radii[8] < 0.1);
+            QVERIFY(radii[24] - radii[23] > 1);
+            const double outerPx = geometry.radiusPx(geometry.eccentricityDeg);
+            QVERIFY(qAbs(radii[24] - outerPx) < 0.1);
+            QVERIFY(qAbs(radii[47] - outerPx) < 0.1);
+        }
     }
 
     void distractorsLeaveTheTargetsPlace()
@@ -67,6 +113,11 @@
             const QPointF target = geometry.targetOffset(direction);
             for (const QPointF &offset : offsets)
                 QVERIFY((offset - target).manhattanLength() > 1);
+            // The place left out is one of the ring's own.
+            const auto places = geometry.distractorOffsets(-1);
+            QVERIFY(std::any_of(places.begin(), places.end(), [&target](const QPointF &place) {
+                return (place - target).manhattanLength() < 0.1;
+            }));
         }
         QCOMPARE(geometry.distractorOffsets(-1).size(), size_t(48));
     }
